When a definition-file test fails, there is nothing left to inspect. The compiled file lives in a temporary folder that is removed with the test, and an image read by ReadRecorded exists only in memory. Please let a developer set the environment variable DEFTEST_KEEP to a folder and find there, after the run, the text and compiled bytes of every CompileText call, plus the last image of each form read by ReadRecorded and the outcome of the latest read. If the process dies inside a read or a compile, its input should already be there. Without the variable, the helpers should return what they return today.

CompileText writes its text to a file in the test's CTempFolder, compiles it there and returns the bytes. CTempFolder deletes its contents when the test ends, so neither file can be opened afterwards. ReadRecorded keeps even less: it clears the record and passes the caller's vector straight to ReadDefMemory, so the image never reaches the disk. When a mutated image gives an unexpected result, the developer sees the failed comparison but not the bytes that caused it.

These two functions are the right place for the feature, because the definition-file tests go through them to compile text and to read images with the recording table. Keeping the files in each test would repeat the same code and would miss any test that forgets it. A new parameter would mean changing the shared declarations and the calls, for something a developer wants only occasionally. An environment variable needs neither and can be set for a single run without rebuilding.

Leaving the temporary folder undeleted would be the obvious alternative, but it would not be enough. CompileText uses the same two file names for every call, so a second compile in one folder replaces the first, and ReadRecorded has no folder at all. I therefore copy into a separate folder and number the compiles. The first call gives compile1.dtax and compile1.bin, the second gives compile2.dtax and compile2.bin, and so on through the process.

Reads need a different rule. The mutation test probably reads a very large number of variants, and one numbered file per read would bury the interesting one. I keep a single image per form, read.dtax for text and read.bin for binary, each replaced by the next read of that form. Beside them goes read.txt, whose first line names the image and gives the result, followed by the recorded calls and messages. Since both forms share read.txt, naming the image there tells the developer which file the outcome belongs to.

The order of the writes matters most for a crash. The image has to be written before ReadDefMemory runs, and the text before CompileDefFile runs, otherwise the input that kills the process is exactly the one that is lost. I also empty read.txt before the read. If the process dies, an empty read.txt says that the read never returned, instead of showing the outcome of an earlier read beside the new image.

A failed compile needs similar care. Numbers restart at 1 in each process, so a compile2.bin from an earlier run can already be in the folder. CompileText returns an empty vector on failure, and I write that vector out like any other. An empty compile2.bin then means that the second compile failed, and no old bytes sit beside the new text. Higher numbers from a longer earlier run can remain, so a developer who wants a clean set should start with an empty folder.

Take a run that compiles "one 1;" and then reads the same text in the text form. Today both calls return their results and nothing outlives the temporary folder. With DEFTEST_KEEP set to C:\keep, that folder holds the six bytes of text in compile1.dtax, the compiled bytes in compile1.bin and the text again in read.dtax. In read.txt the first line is "read.dtax result 0x00000000", followed by "call 0|0:one|2:1". If a cut binary image is read next and gives 0x80070026, read.bin holds that image and the first line becomes "read.bin result 0x80070026".

The switch itself can fail in a few ways. The folder is created if it is missing, but only its last level, so its parent must exist. A path that does not fit in MAX_PATH characters is refused with a line on stderr, and each file that cannot be written is named there too. I don't turn these into test failures, because being unable to keep a copy says nothing about the reader or the compiler. The variable is looked up once per process, so the many reads of a mutation test do not query it each time.

The new helpers need WriteWholeFile before the point where the test support header is included today, which is halfway down, just above CompileText. I move that include and the CRC one to the top, where the anonymous namespace can use them. cstdio joins them for the stderr lines and for formatting the result code. Two test processes sharing one folder would overwrite each other's files, so the feature suits a run of one process, ideally filtered to the failing test.

With the variable unset, both functions must return the same values and leave the same record as before, and the existing tests already pin that down, since every one of them runs in that state. I would not add an automatic test of the kept files, because the variable is read only once and setting it inside a test would depend on which test ran first. Checking by hand with one successful compile, one failing compile and one read of each form covers all the file names.

@@ -4,8 +4,18 @@
  * SDefRecord passed as the user pointer, while RecordDefMessage collects the messages there.
  * CompileText produces a binary file, MapDefRecords finds its records, and FixRecordCrc makes a
  * changed record consistent again.
+ *
+ * To look at the data of a failing test, set the environment variable DEFTEST_KEEP to a folder. It
+ * receives compile<N>.dtax and compile<N>.bin of the Nth CompileText of the process, the last image
+ * of each form given to ReadRecorded (read.dtax, read.bin) and the outcome of the latest read
+ * (read.txt). Processes that run at the same time need folders of their own.
  */
 #include "data/DefFileSupport.h"
+
+#include <cstdio>
+
+#include "Lib/app/CRC.h"
+#include "common/TestSupport.h"
 
 namespace {
 
@@ -33,6 +43,40 @@
     {g_defEndBlockKeyword, L"", RecordCall, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The folder named by DEFTEST_KEEP, made if missing (its parent must exist); empty when nothing is
+// to be kept. The variable is read once.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = [] {
+        wchar_t path[MAX_PATH] = L"";
+        const DWORD n = GetEnvironmentVariableW(L"DEFTEST_KEEP", path, MAX_PATH);
+        if (n >= MAX_PATH) {
+            std::fprintf(stderr, "DEFTEST_KEEP: the path is too long, nothing is kept\n");
+            return std::wstring();
+        }
+        if (n != 0) CreateDirectoryW(path, nullptr);
+        return std::wstring(path, n);
+    }();
+    return folder;
+}
+
+// A copy that cannot be written is only mentioned: it says nothing about the code under test.
+void KeepBytes(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    if (KeepFolder().empty()) return;
+    if (!WriteWholeFile(KeepFolder() + L"\\" + name, bytes))
+        std::fprintf(stderr, "DEFTEST_KEEP: cannot write %ls\n", name.c_str());
+}
+
+// Writes read.txt: the image's name and the result, then the calls and the messages.
+void KeepOutcome(const wchar_t* image, HRESULT hr, const SDefRecord& record) {
+    if (KeepFolder().empty()) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%ls result 0x%08lX\r\n", image, static_cast<unsigned long>(hr));
+    std::string text = line;
+    for (const std::wstring& call : record.Calls) text += "call " + ToSjis(call) + "\r\n";
+    for (const std::wstring& message : record.Messages) text += "message " + ToSjis(message) + "\r\n";
+    KeepBytes(L"read.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -67,12 +111,15 @@
 
 HRESULT ReadRecorded(const std::vector<uint8_t>& bytes, bool binary, SDefRecord& record) {
     record.Clear();
-    return ReadDefMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), binary, g_testDefTable, RecordDefMessage,
-                         &record);
+    // Kept before the read, so a crash leaves its image behind, with an empty read.txt.
+    const wchar_t* image = binary ? L"read.bin" : L"read.dtax";
+    KeepBytes(image, bytes);
+    KeepBytes(L"read.txt", std::vector<uint8_t>());
+    const HRESULT hr = ReadDefMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), binary, g_testDefTable,
+                                     RecordDefMessage, &record);
+    KeepOutcome(image, hr, record);
+    return hr;
 }
-
-#include "Lib/app/CRC.h"
-#include "common/TestSupport.h"
 
 std::vector<uint8_t> CompileText(const CTempFolder& folder, const std::vector<uint8_t>& text, HRESULT* result,
                                  SDefRecord* record) {
@@ -81,10 +128,16 @@
     // CompileDefFile keeps the tail of a longer existing file, so a second compile in this folder
     // could otherwise return old bytes behind its end record.
     DeleteFileW(out.c_str());
+    static int s_compiles = 0;
+    const std::wstring kept = L"compile" + std::to_wstring(++s_compiles);
+    KeepBytes(kept + L".dtax", text);
     WriteWholeFile(in, text);
     HRESULT hr = CompileDefFile(out.c_str(), in.c_str(), record ? RecordDefMessage : nullptr, record);
     if (result) *result = hr;
-    return FAILED(hr) ? std::vector<uint8_t>() : ReadWholeFile(out);
+    const std::vector<uint8_t> bytes = FAILED(hr) ? std::vector<uint8_t>() : ReadWholeFile(out);
+    // Empty after a failure, so that no output of an earlier run stays beside this text.
+    KeepBytes(kept + L".bin", bytes);
+    return bytes;
 }
 
 // Walks the records by their stored lengths. For "one 1;" the statement is at 10, its arguments at
